The math benchmarks time products and inverses of Transform3D and Basis, but not the operation that applies them to a vector. Moving a point by a transform, or a vector by a basis, is basic work for these types, and a slowdown there would not show up as a figure of its own. Please add timings for both, each paired with a plain-struct counterpart that uses the same formula and the same inputs, and reported like the existing pairs. Existing benchmarks should keep their names and work, and the opening description should mention the new coverage.

The opening comment promises Transform3D and Basis products and inverses plus the common Vector3 operations, and the registrations for the two matrix types match it: a multiply pair and an inverse pair for each. Neither type has a benchmark that applies it to a vector. Both engine types offer exactly that through their inline `xform` members, so the gap is in the benchmarks and not in the math library.

The existing figures cannot stand in for the missing one. The plain transform product does contain a point transform, because it computes `add(xform(a.basis, b.origin), a.origin)`, but it also multiplies two bases. `Basis::operator*` computes nine elements of three products each, which is 27 multiplications and 18 additions. Applying a basis to a vector takes 9 multiplications and 6 additions, and a transform adds 3 more additions for the origin. A change that affected only the small operation would be mixed with the larger one in the product's time.

A concrete input shows the difference. Take a basis with diagonal 2, 4, 5 and an origin of (4, 0, 0), and apply it to the point (1, 2, 3). The basis alone gives (2, 8, 15), and the transform gives (6, 8, 15). Today the closest measured work is a product whose right operand has (1, 2, 3) as its origin. Its resulting origin is also (6, 8, 15), but the benchmark times the basis product along with it. With the new pairs, the operation that yields (6, 8, 15) and the one that yields (2, 8, 15) each have their own `per_op` figure.

On the plain side, the matrix form of `xform` already exists, since the transform product calls it with `a.basis`. What is missing is the form that takes a whole `PlainXform` and adds the origin. I make it an overload of `xform`, just as `multiply` is overloaded for the matrix and the transform. Writing the sum inside the benchmark lambda would also work, but then the formula would sit away from the other baselines. The existing call with `a.basis` still picks the matrix overload, because a `PlainMat3` does not convert to a `PlainXform`.

The formulas have to match, or the comparison says nothing. `Transform3D::xform` applies the basis first and then adds the origin component by component, and the new overload does the same through `xform` and `add`. I leave the body of the plain product as it is, although it could now call the overload with `b.origin`. That would change nothing in the arithmetic, and leaving it alone avoids disturbing an existing baseline for no gain.

For inputs I reuse the first transform array or the first basis array together with the first vector array, taking the plain copies for the plain side. No new random draws are needed, so the inputs of the existing benchmarks stay as they are. The result type is `Vector3` or `PlainVec3`, so each operation stores only three floats. Each index is independent of the others, so the compiler may vectorise the loop. The figure is therefore a batch throughput figure and not the latency of one isolated call, and the `run` helper treats the existing pairs in the same way.

In the registrations I put each new pair after the inverse pair of its type, with the engine version directly before its plain counterpart. The report therefore gains four entries, and the benchmarks after them appear later in the list. Someone who filters by a prefix such as `BM_Transform3D` also gets the new engine benchmark. The existing names do not change. The opening comment needs the vector transforms added, because its list would otherwise be incomplete.

A check of the pairs should compare the engine and plain results for the same index, allowing a small tolerance in case the compiler contracts operations differently. A diagonal basis is too weak for this, since it hides a row and column mix-up. Rows (1, 2, 0), (0, 1, 0), (0, 0, 1) applied to (1, 1, 0) must give (3, 1, 0), whereas the transposed matrix gives (1, 3, 0). A nonzero origin should be included as well, so that a forgotten addition in the transform case shows up.

@@ -1,6 +1,7 @@
 // Math value types against plain structs written here with the same formulas: Transform3D and
-// Basis products and inverses, and the common Vector3 operations. Each pair runs the same work
-// over the same arrays of inputs; the "per_op" counter is the time of one operation.
+// Basis products, inverses and vector transforms, and the common Vector3 operations. Each pair
+// runs the same work over the same arrays of inputs; the "per_op" counter is the time of one
+// operation.
 
 #include "core/math/basis.h"
 #include "core/math/transform_3d.h"
@@ -105,6 +106,12 @@
 	PlainMat3 basis;
 	PlainVec3 origin;
 };
+
+inline PlainVec3 xform(const PlainXform &a, const PlainVec3 &p) {
+	// The basis goes first and the origin is added unchanged: a diagonal of 2, 4, 5 with origin
+	// (4, 0, 0) takes (1, 2, 3) to (6, 8, 15).
+	return add(xform(a.basis, p), a.origin);
+}
 
 inline PlainXform multiply(const PlainXform &a, const PlainXform &b) {
 	// The result applies b first, then a: a(b(p)) = A * B * p + (A * b.origin + a.origin). That is
@@ -242,6 +249,19 @@
 	run<PlainXform>(state, [&](int i) { return affine_inverse(in.pt1[i]); });
 }
 
+void BM_Transform3D_Xform(benchmark::State &state) {
+	const Inputs &in = inputs();
+	// Transforms one point per index, each by its own transform, so the loop reads far more than
+	// the three floats it stores.
+	run<Vector3>(state, [&](int i) { return in.t1[i].xform(in.v1[i]); });
+}
+
+void BM_Plain_Transform3D_Xform(benchmark::State &state) {
+	const Inputs &in = inputs();
+	// The PlainXform overload of xform, which adds the origin after the basis.
+	run<PlainVec3>(state, [&](int i) { return xform(in.pt1[i], in.pv1[i]); });
+}
+
 // ---- Basis ----
 
 void BM_Basis_Multiply(benchmark::State &state) {
@@ -262,6 +282,17 @@
 void BM_Plain_Basis_Inverse(benchmark::State &state) {
 	const Inputs &in = inputs();
 	run<PlainMat3>(state, [&](int i) { return inverse(in.pb1[i]); });
+}
+
+void BM_Basis_Xform(benchmark::State &state) {
+	const Inputs &in = inputs();
+	// The same vectors as in the Transform3D pair, without the addition of an origin.
+	run<Vector3>(state, [&](int i) { return in.b1[i].xform(in.v1[i]); });
+}
+
+void BM_Plain_Basis_Xform(benchmark::State &state) {
+	const Inputs &in = inputs();
+	run<PlainVec3>(state, [&](int i) { return xform(in.pb1[i], in.pv1[i]); });
 }
 
 // ---- Vector3 ----
@@ -328,10 +359,14 @@
 BENCHMARK(BM_Plain_Transform3D_Multiply);
 BENCHMARK(BM_Transform3D_AffineInverse);
 BENCHMARK(BM_Plain_Transform3D_AffineInverse);
+BENCHMARK(BM_Transform3D_Xform);
+BENCHMARK(BM_Plain_Transform3D_Xform);
 BENCHMARK(BM_Basis_Multiply);
 BENCHMARK(BM_Plain_Basis_Multiply);
 BENCHMARK(BM_Basis_Inverse);
 BENCHMARK(BM_Plain_Basis_Inverse);
+BENCHMARK(BM_Basis_Xform);
+BENCHMARK(BM_Plain_Basis_Xform);
 BENCHMARK(BM_Vector3_Add);
 BENCHMARK(BM_Plain_Vector3_Add);
 BENCHMARK(BM_Vector3_Dot);
